The mode menu test can miss wrong check marks. If several entries are checked, it sees just one of them, and it never looks at the marks when the menu opens again after the mode has changed. The test should fail when any checked entry differs from the current step mode, at both openings.

The scripted answer for the first menu walks its actions and assigns the text of each checked one to a single QString. Every later match overwrites the earlier one, so the comparison with "Adelantar 1 día" only shows that the last checked entry is the day mode. The second menu is answered with a plain ModalAnswer(), so its actions are not read at all, although the step mode is kStepHour by then and the mark should have moved.

I collect the checked texts in a QStringList and compare it with a list of one entry. That single comparison covers no mark, a wrong mark and surplus marks. Counting the matches beside the existing string would also work, but a list names the surplus entries when the check fails. The collecting goes into a small lambda that both answers call, and it clears the list first so that the second opening cannot inherit the first result. The reading has to happen inside the answer: ModalRequest::object is valid only during the call, and ScriptedModal sets it to null in the requests it records.

Suppose the first menu had both "Adelantar 1 hora" and "Adelantar 1 día" checked, with the day entry later. At present checked ends as "Adelantar 1 día" and the test passes; with the list it holds two texts and the comparison fails. Suppose instead that the second menu still had "Adelantar 1 día" checked. At present only its position is compared, so the test passes; with the list the expected single entry is "Adelantar 1 hora" and the test fails.

The second answer still closes the menu without a choice, and both position checks stay as they are. The lambda is declared before modal, so it outlives the queued answers that refer to it. I expect the program to pass, since the calendar probably marks the menu from its current step mode each time it opens, but that still has to be confirmed by running the test.

@@ -309,13 +309,17 @@
 
 TEST_F(TimeBarTest, ModeMenuOpensOnTheLabelUnderTheMouseWithTheModeChecked)
 {
-    QString checked;
-    ScriptedModal modal;
-    modal.Then([&](const ModalRequest& request) {
+    QStringList checked;  // all checked entries of the menu opened last
+    const auto readChecked = [&checked](const ModalRequest& request) {
+        checked.clear();
         if (auto* menu = qobject_cast<QMenu*>(request.object))
             for (QAction* action : menu->actions())
                 if (action->isChecked())
-                    checked = action->text();
+                    checked.append(action->text());
+    };
+    ScriptedModal modal;
+    modal.Then([&](const ModalRequest& request) {
+        readChecked(request);
         return ModalAnswer::Choose(QStringLiteral("Adelantar 1 hora"));
     });
     QWidget* list = Calendar().GetWidget();
@@ -326,7 +330,7 @@
     EXPECT_TRUE(Calendar().IsRightClickAllowed());
     QTest::mousePress(list, Qt::RightButton, {}, label);
     ASSERT_EQ(modal.Asked().size(), 1u);
-    EXPECT_EQ(checked, QStringLiteral("Adelantar 1 día"));
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Adelantar 1 día")});
     EXPECT_EQ(Calendar().GetStepMode(), kStepHour);
     // The menu opens at the click, on the floating bar far from the screen's corner.
     const QPoint at = modal.Asked()[0].position;
@@ -335,12 +339,17 @@
 
     // The screen point is the one the system gives for the click, even where the bar's window
     // place is stale (a floating bar the window manager moved): nothing is mapped from a window.
-    modal.Then(ModalAnswer());
+    modal.Then([&](const ModalRequest& request) {
+        readChecked(request);
+        return ModalAnswer();
+    });
     const QPoint clicked = list->mapToGlobal(label) + QPoint(600, 250);
     QMouseEvent press(QEvent::MouseButtonPress, label, clicked, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(list, &press);
     ASSERT_EQ(modal.Asked().size(), 2u);
     EXPECT_EQ(modal.Asked()[1].position, clicked);
+    // The check mark has moved to the mode chosen from the first menu.
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Adelantar 1 hora")});
 }
 
 TEST_F(TimeBarTest, TipsNameTheButtonsAndDays)
